Building the full reject lump cannot be interrupted: the trace loop never looks at whether the build was cancelled, so the user waits until every point is done. With several threads, the calling thread also stops ticking once its own fixed share of the points is finished, however long the others still need. A cancelled build should give up soon on all threads and return the simple reject lump, never a half-filled table. The calling thread should keep working while points remain to be handed out. `SightRejectTable` must still always return the complete table, and uncancelled builds the same bytes.

`TraceFrom` is the long loop of the full reject. It visits the points `first`, `first + stride`, and so on, searches from each and traces the rays that matter. The only contact with the host is `progress->Tick()`, once per `kPointsPerTick` points, and `Cancelled()` is not asked at any point. `BuildSightReject` ticks once, makes the map, and then waits for `SightRejectTable` to finish every point. A cancel that arrives early therefore changes nothing until the whole table is done.

The second weakness is the fixed split. `SightRejectTable` gives each part its stride before any work starts, and only part 0 receives a non-null `progress`. When part 0 reaches the end of its stride, the calling thread sits in `crew.Run` until the slowest part returns, and nobody ticks meanwhile. Points differ a lot in cost, because each one has its own candidates and rays, so the parts have no reason to finish together.

Both problems concern how the threads learn what to do next, so I solve them in one place. A small `PointQueue` holds an atomic counter and a stop flag. `Take` returns the next point number, or -1 when the points have run out or the queue is stopped. A thread that is free takes the next point, so the calling thread keeps working and ticking until no point is left to take. After that it waits at most for the points the other threads already hold.

I considered keeping the strides and only adding a `Cancelled()` check. That would answer a cancel, but each thread would have to discover it for itself, and part 0 could still run out of work early. With the queue, one thread that sees the cancel stops the others at their next `Take`. The cost is one relaxed load and one `fetch_add` per point, which is small beside a search and its traces. For that reason I hand out single points and not batches.

The order in which points are taken now depends on timing, so I have to be sure the result does not. The shared table only gains marks, through atomic ors, and a mark that another thread has not seen yet costs it a trace but never skips a needed one. The table already tolerates the strides running at arbitrary relative speeds. Each point is still taken exactly once, because `fetch_add` gives every caller a different number. The bytes of an uncancelled build therefore stay the same.

Ticking and asking have different thread rules. `Progress` allows `Cancelled()` from any thread that works on the level, but `Tick()` only from the thread that runs the build. So `TraceFrom` receives two pointers: `ticked`, which is null for every part except 0, and `asked`, which all parts share. Each thread counts the points it has taken itself. It ticks on every 64th, counting from its first, and asks on every 8th. Asking more often than ticking keeps the wait short after a cancel, and asking on every point seems unnecessary for a virtual call whose cost I do not know.

The tick comes before the question, in case the host learns of the cancel while it handles the tick. The question comes after `Take`, so the thread that calls `Stop` always holds a point it will not trace. That makes `stopped()` mean precisely that the table is incomplete. If a cancel comes when every point has been taken and no thread asks again, the remaining traces finish and the table is complete and usable. Calling `progress.Cancelled()` again afterwards could not tell these two cases apart.

An incomplete table is worse than none. A pair that is not marked counts as hidden, so sectors that do see each other would be rejected in the game. When `FillTable` returns false, `BuildSightReject` therefore discards the table and returns `BuildSimpleReject(level, report, progress)`, which it already uses when `MakeSightMap` fails. That gives the caller a valid lump in the usual form, whatever it then does with a cancelled level. The message about hidden pairs is not sent in that case, because its counts would be wrong. `BuildSimpleReject` probably reports its own result.

`SightRejectTable` is a different matter. Its return type has no way to say that the table was cut short, and callers such as the tests compare its result with an exact one. So it passes its `progress` only as `ticked` and a null `asked`, and always finishes. The cancellable path belongs to `BuildSightReject`, which calls `FillTable` directly and can act on the answer.

Take a map with 200 points built on one thread, where the cancel arrives while point 70 is traced. Under the present lines the loop ticks at points 0, 64, 128 and 192, traces all 200 points, and returns the full table with its message. Under the new lines it ticks at 0 and 64 and asks at 0, 8, 16 and so on. At point 72 the answer is yes, so points 0 to 71 have been traced, 72 to 199 are left, and the simple table is returned.

With four threads and the same 200 points, each part gets 50 points today. Part 0 ticks once, at point 0, since `u / stride` never reaches 64, and it then waits for the other three parts. With the queue, part 0 goes on taking points while the slower threads are busy. If the cancel is already set before the loop begins, each thread that gets a point asks before tracing it, so no point is traced at all.

A few edges remain. A map without points makes the first `Take` return -1, the queue is not stopped, and `FillTable` returns true as it should. The counter runs past the end by at most one per thread. On a very small map the helpers may take every point before part 0 gets one, so part 0 may not tick there, but `BuildSightReject` has already ticked at its start. If a part throws, the other threads now also do the points it would have done, so `Run` throws somewhat later than it does today.

A test should use a fake `Progress` whose `Cancelled()` turns true after a given number of calls, with an atomic counter because helper threads call it too. At one and at two threads, `BuildSightReject` should then return the same bytes as `BuildSimpleReject`. The same fake passed to `SightRejectTable` should still give the complete table. With `Cancelled()` always false, the bytes should match between thread counts.

@@ -1,6 +1,7 @@
 #include "reject/sight_reject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -49,8 +50,34 @@
   return nearest;
 }
 
-// Ticks every this many points, from the calling thread only.
+// The calling thread ticks once in this many of the points it takes.
 constexpr int kPointsPerTick = 64;
+// Every thread asks once in this many of its points whether to stop.
+constexpr int kPointsPerCancelCheck = 8;
+
+// The points to trace from, handed to the threads one at a time in number
+// order: whichever thread is free takes the next, so none of them, the
+// calling one included, runs out of work while points are left.
+class PointQueue {
+ public:
+  explicit PointQueue(int points) : points_(points) {}
+
+  // The next point; -1 when none is left or the queue was stopped.
+  int Take() {
+    if (stopped()) return -1;
+    const int u = next_.fetch_add(1, std::memory_order_relaxed);
+    return u < points_ ? u : -1;
+  }
+  // Called by a thread that gives up the point it took: a stopped queue
+  // always means points not traced from.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const int points_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // The fan's focus at u (sight_fan.h): where no wall ends, the sectors of
 // the lines ending there; where one does, none (every pair counts).
@@ -68,17 +95,26 @@
   return focus;
 }
 
+// Traces from the points it takes until the queue gives no more. `ticked`
+// is the progress to tick (the calling thread's only), `asked` the one that
+// tells whether the build is cancelled, which stops the queue for every
+// thread; either may be none.
 // With `fan` (the map's sectors fill their areas), a trace the fan shows
 // can mark no pair that counts is not made.
-void TraceFrom(const SightMap &map, bool fan, int first, int stride, SightTable &table, Progress *progress) {
+void TraceFrom(const SightMap &map, bool fan, PointQueue &points, SightTable &table, Progress *ticked,
+               Progress *asked) {
   SightSearch search(map, fan);
   SightTracer tracer(map, table);
   SightFan seen(map.sector_count, table);
   std::vector<Toward> rays;
   std::vector<int> nearest, focus;
-  const int points = static_cast<int>(map.points.size());
-  for (int u = first; u < points; u += stride) {
-    if (progress && (u / stride) % kPointsPerTick == 0) progress->Tick();
+  int taken = 0;  // by this thread, before u
+  for (int u = points.Take(); u >= 0; u = points.Take(), taken++) {
+    if (ticked && taken % kPointsPerTick == 0) ticked->Tick();
+    if (asked && taken % kPointsPerCancelCheck == 0 && asked->Cancelled()) {
+      points.Stop();
+      return;
+    }
     NearestOnEachRay(map, u, search.Candidates(u), rays, nearest);
     if (fan) seen.Start(search, FocusAt(map, u, focus));
     for (int w : nearest) {
@@ -88,18 +124,29 @@
   }
 }
 
+// Marks in the table every pair that sees each other, on up to `threads`
+// threads. False when `asked` told of a cancel with points still to do: the
+// table then hides pairs that may see each other, and must not be used.
+bool FillTable(const SightMap &map, int threads, SightTable &table, Progress *ticked, Progress *asked) {
+  const bool fan = SectorsFillTheirAreas(map);
+  PointQueue points(static_cast<int>(map.points.size()));
+  const int parts = std::max(threads, 1);
+  if (parts == 1) {
+    TraceFrom(map, fan, points, table, ticked, asked);
+  } else {
+    ThreadCrew crew(parts);
+    crew.Run(parts, [&](int part) { TraceFrom(map, fan, points, table, part == 0 ? ticked : nullptr, asked); });
+  }
+  return !points.stopped();
+}
+
 }  // namespace
 
+// Asks about no cancel: its caller could not tell an incomplete table from
+// a whole one.
 SightTable SightRejectTable(const SightMap &map, int threads, Progress *progress) {
   SightTable table(map.sector_count);
-  const bool fan = SectorsFillTheirAreas(map);
-  const int parts = std::max(threads, 1);
-  if (parts == 1) {
-    TraceFrom(map, fan, 0, 1, table, progress);
-  } else {
-    ThreadCrew crew(parts);
-    crew.Run(parts, [&](int part) { TraceFrom(map, fan, part, parts, table, part == 0 ? progress : nullptr); });
-  }
+  FillTable(map, threads, table, progress, nullptr);
   return table;
 }
 
@@ -107,7 +154,10 @@
   progress.Tick();
   SightMap map;
   if (!MakeSightMap(level, map)) return BuildSimpleReject(level, report, progress);
-  SightTable table = SightRejectTable(map, threads, &progress);
+  SightTable table(map.sector_count);
+  // Cancelled: the simple table is quick to make and, unlike an incomplete
+  // one, hides no pair that sees each other.
+  if (!FillTable(map, threads, table, &progress, &progress)) return BuildSimpleReject(level, report, progress);
   std::vector<uint8_t> bytes = table.RejectBytes();
   const uint64_t n = static_cast<uint64_t>(map.sector_count);
   const uint64_t pairs = n * (n - (n > 0 ? 1 : 0)) / 2;
